The check in FastLanczos that decides whether a double can safely be rounded to float is hard to follow. It takes apart the bit pattern of the double, needs three constants about significand layout, and holds only for values of normal float size. Please simplify it so that the code states directly why the double and long double results round to the same float, and bring the comments into line. Lanczos3KernelFast must return the same floats as before. It is fine if the plain kernel is consulted somewhat more often, up to about twice as often.

SurelyRounded answers one question: does the long double value near d round to the same float as d? The present code answers it indirectly. It takes the bits of d with std::bit_cast, keeps the 29 significand bits that float drops, and measures how far they lie from kMiddle, which is 2^28. If that distance is at most kMargin, which is 64, it returns std::nullopt; otherwise it casts d to float. This is correct, but the reader has to reconstruct the argument from kDroppedBits, kDropped and kMiddle, and then accept that distance from a midpoint is the right thing to measure.

The bit arithmetic also carries a precondition, stated in the comment as "a normal float in size". The number 29 is right only while float has its full 24-bit significand. For a smaller result float drops more bits, and the masked distance no longer means anything. I do not expect the kernel to produce such values, since kFlatBelow is there for tiny arguments, but a simpler check need not carry the condition at all.

The property we need can be written down directly. Rounding to float is monotonic, so if both ends of an interval round to the same float, every value inside it does too. I therefore compute d - slack and d + slack, convert both to float, and return that float if they agree. The long double value lies inside the interval, so it rounds the same way. The mask, the midpoint, the unsigned distance and the cast to an integer all go away, and with them the includes of <bit> and <cstdint>. The optional result stays, because the caller still needs to know when the answer is uncertain.

The slack has to be relative to d, because d varies in size. I choose 2^-46 of d. A double with significand m between 1 and 2 has 2^52 · m units of its last place, so the slack is 64 · m units, from 64 to just under 128. The existing comment puts the error of the double results at no more than 3 units, so the interval contains the long double value with plenty of room. A factor of 2^-47 would also be sound, but it would give 32 to 64 units and so be tighter than today's margin, and I see no reason to give up any of it.

I could keep the margin at exactly 64 units by adding and subtracting 64 from the bit pattern and casting back. That would retain the integer view of a double, which is most of what makes the present code awkward. Calling std::nextafter moves by one unit only, so it would need a loop. The relative form is ordinary double arithmetic, and multiplying by a power of two is exact at these sizes.

Take d = 1.5. Today the dropped bits are 0, the distance is 2^28, and the result is 1.5f. With the interval, the slack is 96 units, both ends round to 1.5f, and the result is the same. Now take d = 1.5 + 2^-24 plus 80 units, just above the midpoint between 1.5 and the next float. Today the distance 80 exceeds 64, so the upper float is returned. With a slack of about 96 units, the lower end falls below the midpoint and rounds to 1.5f while the upper end does not, so the answer is std::nullopt and the plain kernel decides.

That second case is the only kind of difference: some values now go to the plain kernel although the fast path would have been right. The resulting float is the same, but the estimate in the opening comment has to change, from about one argument in 2^20 to one in 2^19 to 2^20. Negative values need no special handling. The slack then has the sign of d, so d - slack is still the end nearer zero, and I name the two floats inner and outer for that reason.

What has to be pinned down is equality with Lanczos3Kernel, not how often the fallback is taken. bench/LanczosExhaustiveCheck already compares the two over the floats in (-3, 3), so it is the check to run after this change. The unit tests call Lanczos3KernelFast as well and should need no adjustment, because no signature or result changes.

@@ -1,15 +1,14 @@
 // Why the double evaluation gives the long double kernel's floats: every
 // value the plain kernel rounds to float (pi t, sin(a) / a) is computed here
 // in double within a few units of double's last place of the long double
-// value, and rounded to float only when it lies more than kMargin such units
-// from the middle between two floats. Then both round the same way. The
-// rest (t / 3 and the product of two floats) is exact or correctly rounded
-// on both sides. For one argument in about 2^20 the plain kernel is asked.
+// value, and is used only when everything within kSlack of it, relatively,
+// rounds to one and the same float. The long double value lies in that
+// range, so both round the same way. The rest (t / 3 and the product of two
+// floats) is exact or correctly rounded on both sides. For about one
+// argument in 2^19 to 2^20 the plain kernel is asked.
 #include "resample/FastLanczos.h"
 
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <optional>
 
 #include "resample/Kernels.h"
@@ -20,26 +19,26 @@
 // moves pi t by less than one unit of double's last place.
 constexpr double kPiDouble = 3.14159265358979323846;
 
-// How near the middle between two floats, in units of double's last place, a
-// double may lie before the long double result could round the other way.
-// The double results are within 3 such units of the long double ones.
-constexpr std::uint64_t kMargin = 64;
+// How far, relative to its size, a double is allowed to be from the long
+// double value it stands for. 2^-46 of a double is 64 to 128 units of its
+// last place; the double results are within 3 such units of the long double
+// ones.
+constexpr double kSlack = 0x1p-46;
 
 // Below this |x| every factor of the kernel is 1 to float precision: sin(a)/a
 // differs from 1 by a^2/6 < 2^-58, far below half a float's last place
 // under 1 (2^-25).
 constexpr float kFlatBelow = 0x1p-30f;
 
-// The float nearest to d, if d (a normal float in size) is more than kMargin
-// units of its last place away from a midpoint between two floats.
+// The float nearest to d, if every value within kSlack of d, relatively,
+// rounds to that same float. Rounding never reverses the order of two
+// values, so it is enough that both ends of the range round alike.
 std::optional<float> SurelyRounded(double d) {
-  constexpr int kDroppedBits = 52 - 23;  // significand bits of double that float drops
-  constexpr std::uint64_t kDropped = (std::uint64_t{1} << kDroppedBits) - 1;
-  constexpr std::uint64_t kMiddle = std::uint64_t{1} << (kDroppedBits - 1);
-  const std::uint64_t dropped = std::bit_cast<std::uint64_t>(d) & kDropped;
-  const std::uint64_t distance = dropped > kMiddle ? dropped - kMiddle : kMiddle - dropped;
-  if (distance <= kMargin) return std::nullopt;
-  return static_cast<float>(d);
+  const double slack = d * kSlack;
+  const float inner = static_cast<float>(d - slack);  // the end nearer 0
+  const float outer = static_cast<float>(d + slack);
+  if (inner != outer) return std::nullopt;
+  return inner;
 }
 
 // Sinc of a float t > 0: sin(a) / a with a the float nearest pi t.
